Local time conversion is poorly defined at its edges. A local time that a clock change repeats or skips is turned into UTC one way in zones east of Greenwich and another way west of it, so the same wall-clock reading gets a different treatment by region. Near the ends of the calendar, adding the offset can leave years 1 to 9999, and formatted dates then show year 0000 or a five-digit year. Please give repeated and skipped times one rule in both hemispheres, and keep converted and formatted values inside the calendar.

LocalToUtcTicks works in two steps today. It looks up the offset at the local value as if that value were UTC, subtracts it to get a guess, and then subtracts the offset found at the guess. For a local time that occurs exactly once around an ordinary clock change this gives the right answer, and the comment's example of 01:30 becoming 23:30 UTC is such a case. The trouble starts with local times that occur twice or not at all.

Take the autumn change in Berlin on 27 October 2024, where +2 h becomes +1 h at 01:00 UTC and local 02:30 happens twice. The first lookup is at 02:30 UTC and finds +1 h, the guess is 01:30 UTC, and the offset there is +1 h as well. The result is 01:30 UTC, the second occurrence. In New York on 3 November 2024, -4 h becomes -5 h at 06:00 UTC and local 01:30 happens twice. The first lookup is at 01:30 UTC and finds -4 h, the guess is 05:30 UTC, and the result is 05:30 UTC, the first occurrence.

Skipped times differ in the same way. Berlin's 02:30 on 31 March 2024 becomes 01:30 UTC, which the wall clock shows as 03:30, so the time moves forward. New York's 02:30 on 10 March 2024 becomes 06:30 UTC, which the wall clock shows as 01:30, so the time moves back. Nobody chose this difference. It follows from which side of the change the first lookup happens to fall on, and that depends on the sign of the offset.

The header only promises that such times map to one of their candidates, so I am free to choose a rule. I want one that covers both cases: use the offset that was in force before the change. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. That is also how people usually read an appointment at a time that does not exist: it happens a little later, not earlier.

To apply this rule I need the offsets on both sides of a nearby change, not a guess that may land on either side. Real zone offsets stay below a day, so the wanted instant is less than a day from the local value read as UTC. Looking up the offset one day earlier and one day later therefore brackets any change that matters. If the two agree, there is no change to consider and that offset is the answer. If they differ, I test each one by checking whether it is really in force at the instant it leads to, starting with the earlier offset. If neither passes, the time was skipped, and the earlier offset is used.

With the new code, Berlin's repeated 02:30 finds +2 h before and +1 h after. Subtracting +2 h gives 00:30 UTC, where +2 h does apply, so the result is the first occurrence. New York's repeated 01:30 stays at 05:30 UTC. New York's skipped 02:30 finds -5 h before and -4 h after. Those lead to 07:30 UTC, where -4 h applies, and to 06:30 UTC, where -5 h applies, so neither passes. The result is 07:30 UTC, shown locally as 03:30, which matches the direction Berlin already takes.

The bracket has one limit that I accept. If a zone changed twice within the two days and returned to its old offset, the two lookups would agree and the change between them would go unnoticed. I know of no zone in practical use that does this, and searching for every change in the interval would cost many more system calls for it.

I considered giving the job to mktime, but it knows nothing of the offset override, and its choice for repeated and skipped times is left to the C library. Going through LocalUtcOffsetTicks for each lookup would also work, but every call takes the mutex and reads the override afresh. With up to four lookups in one conversion, a change of the override by another thread could mix a pinned offset with real ones. So I read the override once into a small ZoneSnapshot and let all lookups of that conversion use it. The system lookup moves into its own function, and LocalUtcOffsetTicks keeps its results.

The second weakness is at the ends of the calendar. UtcToLocalTicks simply adds the offset. With the offset pinned to -5 h, tick 0 becomes -180'000'000'000, which is 19:00 on 31 December of year 0. FormatDateDigits prints that as 00001231. FromCivil would refuse the same fields, because it accepts only years 1 to 9999. At the other end, MaxTicks with +8 h falls into year 10000, and FormatDateDigits gives nine digits, 100000101, where its callers expect eight.

The lower end is reachable in ordinary use. ThemeEventHelper falls back to 0 when a start date does not parse and passes that straight to UtcToLocalTicks, so a device west of Greenwich gets a negative start date. I therefore pin converted values to the range from 0 to MaxTicks. In the examples above, tick 0 stays 0 and formats as 00010101, and MaxTicks stays MaxTicks and formats as 99991231. Pinning the input before the sum also keeps extreme int64_t values from overflowing with any real offset.

Pinning has a price at those ends. With -5 h, converting 0 to local and back gives five hours instead of 0, because the local value that would lead back to 0 lies before the calendar starts. Likewise, LocalNowRoundTrip can print a local time and an offset that no longer name exactly the same instant if a replaced clock sits within an offset of either end. A valid date seems worth more there than exact reversal outside the supported years, and instants further inside are not pinned at all.

The text functions need the same protection, since a caller may hand them any tick value. FormatCivil is the natural place for the round-trip forms, so it now takes ticks, pins them and splits them itself, and both round-trip formatters pass their value through. FormatDateDigits has its own format string and pins its argument separately. I leave ToCivil alone, because the file comment promises that it works on any tick count, and pinning it would break that promise.

No signature in the header changes, so callers need no work. With a pinned offset, both lookups in the bracket return the same number, and LocalToUtcTicks of LocalNowTicks still returns the original UTC value for dates inside the calendar, as ClockTest expects. The cost for an ordinary local time is still two system lookups, and the mutex is now taken once instead of twice.

Tests should pin down the four cases above, repeated and skipped in one eastern and one western zone, by setting TZ and calling tzset, with a time just outside each change to show that unique times are unaffected. For the calendar ends, a pinned offset of -5 h with tick 0 and one of +8 h with MaxTicks are enough, checking both the converted value and the formatted date. A further check with -1 passed to FormatRoundTripUtc should give 0001-01-01T00:00:00.0000000Z.

@@ -4,9 +4,15 @@
  * replaced through one mutex-guarded set of overrides, and the functions built on them follow. The
  * monotonic functions ignore the overrides. Conversions go through ToCivil and FromCivil, which
  * work on any tick count without regard to time zone.
+ *
+ * Two rules settle the edges of local time. A local time that a clock change repeats or skips is
+ * read with the offset in force before the change: a repeated time means its first occurrence, and
+ * a skipped one moves forward by the length of the gap. Converted and formatted values are pinned
+ * to 0..MaxTicks, so an offset cannot push them out of the years 1 to 9999.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -41,6 +47,66 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Pins a tick value to the supported calendar, from 0001-01-01 to the last tick of 9999.
+int64_t ClampToCalendar(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, MaxTicks);
+}
+
+// Moves a tick value by an offset or a day. It is pinned before the sum as well as after it, so
+// that extreme input cannot overflow.
+int64_t ShiftWithinCalendar(int64_t ticks, int64_t delta) {
+    return ClampToCalendar(ClampToCalendar(ticks) + delta);
+}
+
+// The offset of the system's time zone at a UTC instant, whatever the override says.
+int64_t SystemOffsetTicks(int64_t utcTicks) {
+    const std::time_t t = static_cast<std::time_t>(UnixSecondsFromTicks(utcTicks));
+    std::tm local{};
+    // A time the system cannot convert is treated as UTC.
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+}
+
+// The local zone as one conversion sees it. The override is read once, so all lookups of that
+// conversion agree on it even if another thread replaces it meanwhile.
+struct ZoneSnapshot {
+    std::optional<int64_t> fixedOffset;
+
+    static ZoneSnapshot Take() {
+        auto& o = Overrides();
+        std::lock_guard lock(o.mutex);
+        return {o.offset};
+    }
+
+    int64_t OffsetAt(int64_t utcTicks) const {
+        // A set override holds for every moment, with no daylight saving changes.
+        return fixedOffset ? *fixedOffset : SystemOffsetTicks(utcTicks);
+    }
+
+    int64_t ToLocal(int64_t utcTicks) const {
+        return ShiftWithinCalendar(utcTicks, OffsetAt(ClampToCalendar(utcTicks)));
+    }
+
+    int64_t ToUtc(int64_t localTicks) const {
+        // Offsets are shorter than a day, so the wanted instant lies between these two lookups, and
+        // so does any clock change that matters for it.
+        const int64_t before = OffsetAt(ShiftWithinCalendar(localTicks, -TicksPerDay));
+        const int64_t after = OffsetAt(ShiftWithinCalendar(localTicks, TicksPerDay));
+        const int64_t withBefore = ShiftWithinCalendar(localTicks, -before);
+        if (before == after) return withBefore;
+
+        // An offset fits only if it is in force at the instant it leads to. Both fit a repeated
+        // time; trying the earlier offset first picks the first occurrence.
+        if (OffsetAt(withBefore) == before) return withBefore;
+        const int64_t withAfter = ShiftWithinCalendar(localTicks, -after);
+        if (OffsetAt(withAfter) == after) return withAfter;
+
+        // Neither fits a skipped time. If +1 h turns to +2 h at 01:00 UTC, local 02:30 does not
+        // exist; the earlier offset gives 01:30 UTC, which the clock shows as 03:30.
+        return withBefore;
+    }
+};
 
 }  // namespace
 
@@ -57,30 +123,15 @@
 }
 
 int64_t LocalUtcOffsetTicks(int64_t utcTicks) {
-    {
-        auto& o = Overrides();
-        std::lock_guard lock(o.mutex);
-        // A set override holds for every moment, with no daylight saving changes.
-        if (o.offset) return *o.offset;
-    }
-    const std::time_t t = static_cast<std::time_t>(UnixSecondsFromTicks(utcTicks));
-    std::tm local{};
-    // A time the system cannot convert is treated as UTC.
-    if (localtime_r(&t, &local) == nullptr) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    return ZoneSnapshot::Take().OffsetAt(utcTicks);
 }
 
 int64_t UtcToLocalTicks(int64_t utcTicks) {
-    return utcTicks + LocalUtcOffsetTicks(utcTicks);
+    return ZoneSnapshot::Take().ToLocal(utcTicks);
 }
 
 int64_t LocalToUtcTicks(int64_t localTicks) {
-    // Guess with the offset at the local value read as UTC, then correct with the offset at the guess.
-    int64_t guess = localTicks - LocalUtcOffsetTicks(localTicks);
-    // The second look matters near a clock change. If +2 h turns to +1 h at 01:00 UTC, local 01:30
-    // first finds +1 h and guesses 00:30 UTC; the offset there is +2 h, which gives the right
-    // 23:30 UTC.
-    return localTicks - LocalUtcOffsetTicks(guess);
+    return ZoneSnapshot::Take().ToUtc(localTicks);
 }
 
 int64_t LocalNowTicks() {
@@ -146,7 +197,9 @@
 }
 
 namespace {
-std::string FormatCivil(const CivilTime& c) {
+std::string FormatCivil(int64_t ticks) {
+    // Pinned first, so that the year always has four digits.
+    const CivilTime c = ToCivil(ClampToCalendar(ticks));
     // The fraction is in ticks, so its seven digits need leading zeros: 5000 ticks print as
     // .0005000.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", c.year, c.month, c.day, c.hour, c.minute,
@@ -160,12 +213,12 @@
     const int64_t offsetMinutes = offsetTicks / TicksPerMinute;
     const char sign = offsetMinutes < 0 ? '-' : '+';
     const int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return fmt::format("{}{}{:02}:{:02}", FormatCivil(ToCivil(localTicks)), sign, magnitude / 60,
+    return fmt::format("{}{}{:02}:{:02}", FormatCivil(localTicks), sign, magnitude / 60,
                        magnitude % 60);
 }
 
 std::string FormatRoundTripUtc(int64_t utcTicks) {
-    return FormatCivil(ToCivil(utcTicks)) + "Z";
+    return FormatCivil(utcTicks) + "Z";
 }
 
 std::string LocalNowRoundTrip() {
@@ -173,11 +226,12 @@
     // Clock and offset are read once for the same instant, so the text cannot mix two sides of a
     // clock change.
     const int64_t offset = LocalUtcOffsetTicks(utc);
-    return FormatRoundTrip(utc + offset, offset);
+    return FormatRoundTrip(ShiftWithinCalendar(utc, offset), offset);
 }
 
 std::string FormatDateDigits(int64_t ticks) {
-    const CivilTime c = ToCivil(ticks);
+    // Pinned first, so that the result always has eight digits.
+    const CivilTime c = ToCivil(ClampToCalendar(ticks));
     return fmt::format("{:04}{:02}{:02}", c.year, c.month, c.day);
 }
 
@@ -191,7 +245,8 @@
 void SetLocalOffsetOverride(std::optional<int64_t> offsetTicks) {
     auto& o = Overrides();
     std::lock_guard lock(o.mutex);
-    // An absent value brings the system's time zone back.
+    // An absent value brings the system's time zone back. A conversion already under way keeps the
+    // setting it started with.
     o.offset = offsetTicks;
 }
 
